When a PNG picture cannot be written completely, for example because the disk fills up, the art tool can still exit with success and leave an empty or truncated file in the program folder. The build then carries on with a broken picture. A PNG that does not reach the disk whole should make the tool fail with exit code 1. Where the folder accepts new files, any earlier picture of that name should stay as it was. The error line should also give the reason, since "cannot write" and a path do not tell a full disk from a missing folder. The overview picture needs the same treatment.

Both PNG writes in `main`, the loop over `pictures` and the `--sheet` branch, call `QImage::save` with a path and trust the returned bool. That bool says less than the code assumes. With a path, Qt opens the file itself, encodes into a buffered file device and flushes at the end, but it does not pass the result of that flush on. If the last buffered bytes cannot be stored, `save` still returns true.

These pictures are small, so this matters here. A PNG that fits into the file buffer reaches the disk only in that final flush. Take `pin.png`, which is 32 x 32, on a full disk. Today the file is created, the encoder fills the buffer without complaint, the flush fails silently, and `save` returns true. The loop goes on, and if the other writes look equally fine the tool returns 0 with an empty `pin.png` in the folder. A larger picture that overflows the buffer does fail in the encoder, but by then the earlier file of that name has already been truncated.

I therefore want a write that checks the flush and touches the real name only when the data is complete. `QSaveFile` from Qt Core fits: it writes to a temporary file beside the target and renames it in `commit()`. I pass the device to `image.save(&file, "PNG")` and then call `file.flush()` myself. The explicit flush is deliberate, because the one inside the image writer is ignored and I do not want to rely on how a given Qt release carries such an error into `commit()`. If the earlier flush failed, the unwritten bytes are still buffered, so my call tries them again and reports the failure. For `pin.png` on the full disk, `flush()` returns false, `commit()` is never reached, the temporary file is discarded, and the tool returns 1.

A plain `QFile` with a checked flush would also catch the error, but opening it truncates the old picture, and I would have to clean up the partial file by hand. An interrupted run would still leave a damaged file under the final name, which a build tool may take for up to date. Rendering to a byte array first would separate encoding from writing, but it would not solve the replacement problem.

One thing `QSaveFile` does worse than a direct write is that it needs permission to create a file in the folder. Today a writable `background.png` in a folder that refuses new files can be overwritten, and so can a sheet path like that. I keep this working with `setDirectWriteFallback(true)`. In that case the earlier picture is not protected, but the checked flush still reports the failure, so the comments have to state this exception.

Both places print the same message today, so the helper `WritePng` does the writing and the reporting, and its callers only return 1. The text keeps its beginning, "cannot write" and the path, and gains the device's `errorString()`. With an output folder `out` that does not exist, the present line is `cannot write out/background.png`. The new one reads `cannot write out/background.png: No such file or directory`, with the wording supplied by the system. Anything that matches the whole line would notice this; I know of no such consumer, but the build scripts should be checked for one.

The SVG goes through `WriteIconSvg`, which takes a path and opens the file itself, so its check and message stay as they are. Whether it verifies its own flush has to be checked where it is implemented. The image data and the PNG format argument are the same as before, so the cursor's text keys should still be stored by the same encoder.

A test should run the tool into a very small file system and expect exit code 1, a reason after the path, and an unchanged earlier picture. A second run into a normal folder should return 0 and leave no temporary files behind. A third, with a missing folder, should return 1 and name `background.png`, the first picture in the list.

@@ -9,13 +9,40 @@
 // cursor.png's hotspot is (10, 1), the tip of the pointing finger; the PNG
 // carries it too, as the text keys "HotspotX" and "HotspotY".
 // All pictures are opaque except pin.png, cursor.png and the icons.
+//
+// A PNG that cannot be written whole ends the run with exit code 1 and the
+// reason on stderr. An earlier picture of that name then stays as it was,
+// unless its folder refuses new files and it had to be overwritten in place.
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
 #include "tools/uiart/art.h"
 #include "tools/uiart/contact_sheet.h"
+
+namespace {
+
+// Writes the picture as a PNG file; when that fails, prints the reason and
+// returns false. The data goes to a temporary file first, which takes the
+// picture's name only once it is complete.
+bool WritePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // A writable file in a folder that refuses new ones is overwritten in place.
+    file.setDirectWriteFallback(true);
+    // QImage::save() does not tell whether the last buffered bytes reached the
+    // disk, and a small picture is nothing but those, so flush() is checked too.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gridwell;
@@ -51,9 +78,7 @@
         pictures.push_back({QStringLiteral("icon%1.png").arg(size), MakeIcon(size)});
     }
     for (const NamedPicture& picture : pictures) {
-        const QString path = folder.filePath(picture.fileName);
-        if (!picture.image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!WritePng(picture.image, folder.filePath(picture.fileName))) {
             return 1;
         }
     }
@@ -61,8 +86,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         return 1;
     }
-    if (args.size() == 4 && !MakeContactSheet(pictures).save(args[3], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+    if (args.size() == 4 && !WritePng(MakeContactSheet(pictures), args[3])) {
         return 1;
     }
     return 0;
